The undo history says too little about its steps. A window that asks `History()` for the undo or redo text gets "delete" or "move" with no hint of which pictures are meant, and gets nothing for a recorded add. The user therefore cannot tell what Undo is about to bring back or take away. The undo and redo texts should say what the step touches: the picture's file name or its place in the album, how many others went with it, or which places a move covers. The bare verb should stay available as the command's own text.

The history is a `QUndoStack` that the windows can read through `History()`, so its `undoText()` and `redoText()` are the natural source for a menu item such as "Undo delete". Today those texts carry almost nothing. `DeleteRows` opens its macro with the literal "delete", and `ApplyOrder` opens its macro with "move". The `RowStep` constructor initialises its own members and passes nothing to `QUndoCommand`, so a recorded add has an empty text.

The missing information is at hand in every case. When a `RowStep` is constructed, its row is still in the model: an add has probably been listed before it is recorded, and a delete only takes the row out once the step is pushed. The model entry holds `source`, the picture file the row was made from. `DeleteRows` has the whole sorted row list before its loop starts, and `ApplyOrder` has the complete target order.

I want to improve the texts without taking the plain verb away from code that may rely on it. `QUndoCommand::setText` already supports this, because a line break splits the string into `text()` and `actionText()`, and the stack's `undoText()` and `redoText()` return the second part. `StepText` therefore builds the verb, a line break, and then the verb with its object. `text()` on a delete macro is still "delete", while `undoText()` becomes the longer phrase. Any window that compares `undoText()` itself with "delete" or "move" would notice the difference, and that still has to be checked in the two front-ends.

To name one picture I use the file name part of `source`. I do not fall back on `file`, because that is the window's own cache bitmap or work file, and its name would probably mean nothing to the user. A picture read from the frame has an empty `source`, so it is named by its place, counted from 1: row 2 becomes "picture 3".

A place number could go stale if it were read at an arbitrary moment, but the history only offers a step when the album is next to that step's state. When a delete of "picture 3" is the next undo, undoing it puts the picture back at place 3. When the same delete is the next redo, the picture stands at place 3 again. So I can compute the words once, at construction, and need not refresh them.

File names can be long or odd, and these words are meant for a menu. `simplified()` turns line breaks and runs of blanks into single spaces, so a strange name cannot spread the text over several lines. Names longer than 40 characters are cut in the middle, which keeps both the beginning and the suffix. With the ellipsis the result is at most 40 UTF-16 units, and the cut steps back by one unit where it would otherwise split a surrogate pair. An ampersand stays as it is, because escaping mnemonics is a matter for the toolkit that shows the text.

For a delete of several rows I considered a bare count, but "3 pictures" gives little help when two deletes follow each other. The first picture's name plus the number of others says more at about the same length. When the rows are the whole album, "all 12 pictures" is clearer than either. The single-row case is tested first, so deleting the only picture of an album gives that picture's name and not "all 1 pictures".

Take a delete of rows 1 and 3 from an album of six pictures read from the frame. Under the present lines `undoText()` is "delete". Under the new ones it is "delete picture 2 and 1 more", and `text()` remains "delete". If row 1 had been made from `/home/me/sea.jpg` instead, `undoText()` would be "delete sea.jpg and 1 more".

Recorded adds get their words in the `RowStep` constructor rather than at the place that pushes them. That keeps the verb beside the `isAdd` flag that decides it, and the individual steps inside a delete macro are named as well. The delete loop runs from the last row to the first, so a row's number has not shifted when its step is constructed, and each child's place is the one the user saw. For an add of `sea.jpg`, the text goes from empty to "add", and `undoText()` goes from empty to "add sea.jpg".

Moves are harder to word, because `ApplyOrder` receives only the final order and not the rows the user had selected. Guessing them back would go wrong quickly. The order 1, 0 is the same whether the first picture went down or the second went up, and 2, 0, 1 could be one picture going up or two going down. A text that names the wrong picture is worse than a vague one.

What the order does say for certain is the range of places whose picture changes. `PlacesWords` looks for the first and the last position where `order` differs from 0, 1, 2 and so on. For the order 0, 2, 3, 1, 4 the first such position is 1 and the last is 3, so `undoText()` is "move within places 2 to 4" where it was "move" before. That is true of any reorder, whichever way it was asked for.

The two scans in `PlacesWords` have no bounds check of their own, so they depend on a difference being there. `ApplyOrder` returns false just before the macro when `now == order`, and at that point `now` is exactly the identity filled in by `std::iota`. A mismatch therefore exists when the words are made. Because `order` is a permutation, at least two positions differ, so the first place always comes before the last. I state this precondition in the helper's comment.

The album itself is not affected. The macros open at the same points and hold the same steps, so what one undo or redo covers stays as it is, and the only additional work is building a few short strings. The `RowStep` constructor now reads the model through `At(row)`, which throws for a bad row. `DeleteRows` has already rejected rows outside the album, and the add paths pass the row they have just listed, so I expect no new failure there.

A test should pin both halves of the text. After an add with a source path, `undoText()` should hold the bare file name, and after an undo `redoText()` should hold the same words. It should also cover a single delete, a delete of two rows out of several, and a delete of the whole album, and check that `text()` on the macro is still "delete". For moves, one drag over several places and one swap of neighbours are enough to fix the range. A name of more than 40 characters should come out shortened with its suffix intact.

@@ -5,12 +5,16 @@
 // A row that is out of the album (deleted, or an add undone) keeps its
 // window file until its step leaves the history for good, and then, when the
 // window handed the files over (SetHistoryOwnsFiles), the file goes.
+// Each step of the history also says in words what it does and to which
+// pictures, for the window's undo and redo items (History().undoText()).
 
 #include "desktop/FrameAlbum.h"
 
 #include "flash_manager/DPF.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 #include <QUndoCommand>
 
 #include <algorithm>
@@ -20,11 +24,74 @@
 
 namespace {
 
+// The words of a step. QUndoCommand splits them at the line break: text() is
+// the bare verb, and the stack's undoText() and redoText() give the rest, the
+// verb with what it is done to.
+QString StepText(const QString& verb, const QString& what)
+{
+    return verb + QLatin1Char('\n') + verb + QLatin1Char(' ') + what;
+}
+
+// A file name short enough for a menu item, cut in the middle so that its
+// start and its suffix both stay.
+QString ShortName(const QString& name)
+{
+    constexpr int kLongest = 40;
+    if (name.size() <= kLongest)
+        return name;
+    int head = kLongest / 2;
+    int tail = kLongest - head - 1;  // one place is the ellipsis
+    // Never half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// One picture: the name of the file it was made from, or its place in the
+// album (from 1) when it was read from the frame and has no such file.
+QString PictureWords(const AlbumModel& album, int row)
+{
+    const QString name = QFileInfo(album.At(row).source).fileName().simplified();
+    if (name.isEmpty())
+        return QStringLiteral("picture %1").arg(row + 1);
+    return ShortName(name);
+}
+
+// Several pictures; `rows` is sorted, without doubles and not empty.
+QString PicturesWords(const AlbumModel& album, const QList<int>& rows)
+{
+    const int count = int(rows.size());
+    if (count == 1)
+        return PictureWords(album, rows.first());
+    if (count == album.Count())
+        return QStringLiteral("all %1 pictures").arg(count);
+    return PictureWords(album, rows.first()) + QStringLiteral(" and %1 more").arg(count - 1);
+}
+
+// The places (from 1) between which a reorder changes the album. The order
+// alone does not tell which rows the user took hold of (two neighbours
+// swapped: either one), so no picture is named. `order` must differ from
+// 0, 1, 2, ... somewhere.
+QString PlacesWords(const std::vector<int>& order)
+{
+    int first = 0;
+    int last = int(order.size()) - 1;
+    while (order[std::size_t(first)] == first)
+        ++first;
+    while (order[std::size_t(last)] == last)
+        --last;
+    return QStringLiteral("within places %1 to %2").arg(first + 1).arg(last + 1);
+}
+
 // One row out of the album and back: a delete, and an add seen backwards.
+// Made while the row is in the album, which is where its words come from.
 class RowStep : public QUndoCommand {
 public:
     RowStep(DPF& dpf, AlbumModel& album, int row, bool isAdd, bool ownsFile)
-        : dpf_(dpf), album_(album), row_(row), isAdd_(isAdd), ownsFile_(ownsFile)
+        : QUndoCommand(StepText(isAdd ? QStringLiteral("add") : QStringLiteral("delete"), PictureWords(album, row))),
+          dpf_(dpf), album_(album), row_(row), isAdd_(isAdd), ownsFile_(ownsFile)
     {
     }
     ~RowStep() override
@@ -129,8 +196,9 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     if (rows.isEmpty() || rows.first() < 0 || rows.last() >= album_->Count())
         return;
-    // One step of the history, however many rows go.
-    history_.beginMacro(QStringLiteral("delete"));
+    // One step of the history, however many rows go; its words are made
+    // while the rows are still there.
+    history_.beginMacro(StepText(QStringLiteral("delete"), PicturesWords(*album_, rows)));
     for (auto row = rows.crbegin(); row != rows.crend(); ++row)
         history_.push(new RowStep(*dpf_, *album_, *row, false, historyOwnsFiles_));
     history_.endMacro();
@@ -222,7 +290,7 @@
     std::iota(now.begin(), now.end(), 0);
     if (now == order)
         return false;
-    history_.beginMacro(QStringLiteral("move"));
+    history_.beginMacro(StepText(QStringLiteral("move"), PlacesWords(order)));
     for (int i = 0; i < count; ++i) {
         const int at = int(std::find(now.begin(), now.end(), order[std::size_t(i)]) - now.begin());
         if (at == i)
